Console output gets its line breaks wrong after an unfinished line is interrupted. If the caller then sends a lone newline, the next newline is swallowed too, so an intended blank line disappears. Outside quiet mode, the warning that the log file cannot be written is glued to an unfinished progress line. Blank lines should survive, and that warning should start on its own line, so that output stays readable.

Append uses line_cut_ to know that an open line has already been given its line end, probably by a trace or detail line that was put in between. It then drops the leading "\n" of the next text, because the caller is ending a line that is ended already. The flag is only cleared after the check for an empty plain, however. When the text is exactly "\n", the erase leaves nothing, Append returns early, and line_cut_ stays true. The next text that begins with "\n" loses that character as well.

Suppose the caller sends "Erasing...", a trace line cuts in, and then "\n" and "\nWriting\n" arrive. Under the present code the lone "\n" is rightly dropped, but the second text reaches the screen as "Writing\n" and the blank line is lost. The drop should settle the cut, so I return early for text that is empty from the start, remember whether a line end has to go, clear line_cut_, and only then erase. The second text then arrives as "\nWriting\n". Empty text must still leave the flag alone, since it neither ends nor continues the line; simply clearing line_cut_ ahead of the present empty check would get that case wrong.

The failure message in ToLogFile is the other place where something cuts into an open line, and it ignores the line state altogether. If "Erasing..." is shown and writing it to the log fails, the screen gets "Erasing...velkor-flash: cannot write the log file " and so on. Append sets at_line_start_ from the end of plain before the log write, so ToLogFile can read it. When the line is open, the message now starts with "\n", and I record the same state as for any other cut: at_line_start_ becomes true, because the message ends with a newline, and line_cut_ becomes true, so that the caller's own "\n" leaves no blank line. I rely on ToLogFile running with the mutex held, as it does from Append; any other call has to be checked for that.

Quiet mode needs care. There Append hides text that has no kind, yet still updates at_line_start_, so an open line may never have been on the screen. A leading "\n" would then print a stray blank line, so in quiet mode the message keeps its present text. The state is updated all the same: the message leaves the screen at the start of a line, and once log_failed_ is set the file should probably receive nothing more, so the state only has to fit the screen.

A test should pin down the sequence above with the blank line kept, and that empty text between the cut and the "\n" does not bring the dropped line end back. For the message, a log target that refuses writes should give "Erasing...\n" followed by the message, with a following "\n" adding nothing. The same text without a kind in quiet mode should show the message with no line break before it.

@@ -97,13 +97,19 @@
     }
     std::string plain = ToPlainLineEnds(text);
     std::lock_guard lock(mutex_);
-    if (line_cut_ && !plain.empty() && plain.front() == '\n') {
-        plain.erase(0, 1);
-    }
     if (plain.empty()) {
         return;
     }
+    // A line that was cut has its line end already, so the one the caller sends for it is
+    // dropped. That settles the cut: a further "\n" is a blank line that the caller wants.
+    const bool drop_line_end = line_cut_ && plain.front() == '\n';
     line_cut_ = false;
+    if (drop_line_end) {
+        plain.erase(0, 1);
+        if (plain.empty()) {
+            return;
+        }
+    }
     at_line_start_ = plain.back() == '\n';
     if (!options_.quiet || kind != nullptr) {
         screen_->AppendText(plain);
@@ -135,7 +141,17 @@
         std::fflush(log_) != 0) {
         // The update goes on; the technician learns once that the file lacks the rest.
         log_failed_ = true;
-        std::string message = "velkor-flash: cannot write the log file ";
+        std::string message;
+        if (!at_line_start_) {
+            // The message cuts the open line. In quiet mode that line may never have been
+            // shown, and a line end would leave a blank line on the screen.
+            if (!options_.quiet) {
+                message += '\n';
+            }
+            at_line_start_ = true;
+            line_cut_ = true;
+        }
+        message += "velkor-flash: cannot write the log file ";
         message += options_.log_file;
         message += ": ";
         message += std::strerror(errno);
